A pie chart's legend goes out of step with its slices when the selection has missing cells. An entry without a title cell gets a slice but no legend line, and an entry without a data cell gets a legend line but no slice, so later names no longer line up with their slices. Each slice should have exactly one legend line, in the same order, numbered when its title cell is missing. If the charted line has no cells at all, the builder should make no chart, and show the need-data message where messages are wanted.

BuildPieChart makes slices and legend lines under different conditions. In the titled case, one loop appends a legend line when the title cell exists and, separately, adds a slice when the data cell exists. In the untitled case, a second loop appends a legend line for every entry from firstEntry to lastEntry and never looks at the data cell. As long as every cell exists, the two sequences match. Once At returns null for one of the cells, they have different lengths, or the same length with different entries behind them.

This matters because a legend line has no link to its slice except its position. The text is just a square, a name and a carriage return, and FillLegendBox receives the text plus one count. It probably colours the squares in order, so one absent line gives every later name the colour of its neighbour's slice. The chart still looks complete, and the reader has no hint that the names are wrong. Null cells probably come from merged cells in the table; the existing null tests show that the builder has to expect them.

Take a selection with a title line and entries 0 to 3, where the title cell of entry 1 is missing and all data cells exist. The present code adds four slices but only three legend lines, so the name of entry 2 stands second, beside the slice of entry 1. The last argument of FillLegendBox is 3, which stands for four lines that are not there. With the new code and numberFrom 1, the second line is the numbered text with 2, and the names of entries 2 and 3 stay in third and fourth place.

Now take entries 0 to 3 without a title line, with answer 1, outer titles present and the data cell of entry 1 missing. Today there are three slices and four legend lines, and the count passed is again 3. Afterwards there are three slices and three lines, for entries 0, 2 and 3, and the count is 2.

The cause is that each loop decides for itself which entries belong to the chart, so I want that decided once. A small member of SCellLines, EntriesWithCell, returns the entries that have a cell in a given line. BuildPieChart calls it for dataLine, and the slices, the legend lines and the legend count all come from the resulting list. I considered adding an empty slice for a missing data cell instead, but AddSlice takes a reference name and there is no cell to name. Leaving the entry out of the legend too keeps the present set of slices.

With one list, the two ways of writing the legend also fit into one loop. The name comes from the title line if there is one, from OuterTitle after a yes, and otherwise there is none. The numbered text covers each missing name. A missing title in a title line counts from numberFrom, just as a missing outer title does now, and a no still counts from 0. Numbers keep following the entry's place in the selection, so after a no with entry 1 skipped the legend reads 0, 2, 3. That leaves a hole, but each number still points at the right row or column. The question is still asked only when there is no title line.

An empty list needs its own answer. Today it gives a pie without slices, and the new count would be -1. The builder already refuses a title line without data by calling ShowNeedData when showMessage is set and returning null, and a data line without cells is the same situation. I put this test before NewChart, so nothing is built and the builder does not ask about titles for a chart that cannot be made. Callers of the pie methods already have to accept null when a method stops early.

Tests should pin down the two examples above by comparing the number and order of slices with the legend lines. They should also cover a data line without cells, with showMessage on and off, expecting null and no undo record. A selection with every cell present should give the same slices, legend text and count as before, both with a title line and after each answer.

@@ -5,6 +5,7 @@
 #include "view/ChartCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "chart/Axis.h"
@@ -72,6 +73,13 @@
   }
   // The cell of an entry in the table's first row (by rows) or column.
   CTableCell* OuterTitle(int entry) const { return byRows ? table.GetCell(0, entry) : table.GetCell(entry, 0); }
+  // The entries that have a cell in the line, in order.
+  std::vector<int> EntriesWithCell(int line) const {
+    std::vector<int> entries;
+    for (int entry = firstEntry; entry <= lastEntry; ++entry)
+      if (At(line, entry) != nullptr) entries.push_back(entry);
+    return entries;
+  }
 };
 
 // The selection's lines; false when no cell is selected.
@@ -182,39 +190,38 @@
     if (showMessage) ShowNeedData();
     return nullptr;
   }
+  // A pie shows a single line of data, the one after the titles or else the first. With rows 2 to
+  // 5 and titles in row 2, only row 3 is charted.
+  const int dataLine = lines.firstLine + (titled ? 1 : 0);
+  // Slices and legend lines both go by this list, so that they match one to one.
+  const std::vector<int> entries = lines.EntriesWithCell(dataLine);
+  if (entries.empty()) {
+    if (showMessage) ShowNeedData();
+    return nullptr;
+  }
   auto chart = NewChart(view, lines.table, kPieChartSize);
   auto plot = std::make_unique<CPieChart>(view.GetDocData(), kPiePlot, chart.get());
   CPieChart* pie = plot.get();
   chart->AddChild(std::move(plot));
   const std::string square = LoadStringRes(kLegendSquareText);
   std::string legend;
-  // A pie shows a single line of data, the one after the titles or else the first. With rows 2 to
-  // 5 and titles in row 2, only row 3 is charted.
-  const int dataLine = lines.firstLine + (titled ? 1 : 0);
-  for (int entry = lines.firstEntry; entry <= lines.lastEntry; ++entry) {
-    // Every legend entry ends with a carriage return. An entry without a title cell adds no legend
-    // line, though its data cell still adds a slice.
-    if (titled)
-      if (CTableCell* name = lines.At(lines.firstLine, entry)) legend += square + name->GetTextString() + "\r";
-    if (CTableCell* cell = lines.At(dataLine, entry))
-      pie->AddSlice(&view, cell->GetReferenceName(&view, kFullReference, 1));
-  }
+  for (const int entry : entries)
+    pie->AddSlice(&view, lines.At(dataLine, entry)->GetReferenceName(&view, kFullReference, 1));
   chart->AddTitle(&view, title);
-  if (!titled) {
-    const bool yes = answer < 0 ? AskYes(kAskTitleColumnText) : answer == 1;
-    for (int entry = lines.firstEntry; entry <= lines.lastEntry; ++entry) {
-      CTableCell* name = yes ? lines.OuterTitle(entry) : nullptr;
-      // numberFrom matters only after a yes, for entries whose title cell is missing; after a no,
-      // counting starts at 0. For entries 2 to 4 and numberFrom 1 that is 1, 2, 3 against 0, 1, 2.
-      const int number = yes ? entry - lines.firstEntry + numberFrom : entry - lines.firstEntry;
-      legend +=
-          (name != nullptr ? square + name->GetTextString() : FormatString(kChartLegendEntryText, {number})) + "\r";
-    }
+  const bool yes = !titled && (answer < 0 ? AskYes(kAskTitleColumnText) : answer == 1);
+  for (const int entry : entries) {
+    CTableCell* name = titled ? lines.At(lines.firstLine, entry) : yes ? lines.OuterTitle(entry) : nullptr;
+    // numberFrom matters only for entries whose title cell is missing; after a no, counting starts
+    // at 0. For entries 2 to 4 and numberFrom 1 that is 1, 2, 3 against 0, 1, 2.
+    const int number = entry - lines.firstEntry + (titled || yes ? numberFrom : 0);
+    // Every legend entry ends with a carriage return.
+    legend +=
+        (name != nullptr ? square + name->GetTextString() : FormatString(kChartLegendEntryText, {number})) + "\r";
   }
   auto box = std::make_unique<CTextFrame>(view.GetDocData(), kPieLegend, chart.get());
-  // The last argument is the number of entries less one, counted in the same way as the series
+  // The last argument is the number of legend lines less one, counted in the same way as the series
   // count in BuildAxisChart.
-  FillLegendBox(&view, *box, legend, lines.lastEntry - lines.firstEntry);
+  FillLegendBox(&view, *box, legend, int(entries.size()) - 1);
   chart->AddChild(std::move(box));
   return chart;
 }
